When a script's action on a tree item times out, the failure only says that the script waited for "the tree item" with its path. It doesn't say whether an item above it is collapsed, whether a name in the path is wrong, or whether the tree is disabled. The date action has the same problem with a hidden, disabled or missing date picker. Make these failures also say what stands in the way, as far as the window still shows it. This includes an item that disappears while the script waits for its image. Keep the present texts in front.

The actions on a tree item go through `atTreeItem`, apart from `expectImage`, which does its own waiting. Both pass `await` a text made of "the tree item " and the quoted path, and a condition that looks the item up with `findTreeItem`. If the condition never holds, `await` returns a failure that names this text as what the script waited for. Nothing in these lines adds to it, so the author of the script learns that the item wasn't usable, but not why.

The lookup knows more than it reports. `tree_reading.h` says that `findTreeItem` leaves out items that the user can't see because an item above them is collapsed. So an empty result has at least three meanings: an ancestor is collapsed, an ancestor has no such child, or the path is wrong from its first name. There is also a fourth case, in which the item is found but `input` returns false because the tree is disabled. All four give the same words today.

Each cause needs a different correction of the script. A collapsed ancestor calls for an expand action before the click. A wrong name calls for a look at what the program really shows, often only to find a difference in case, since the lookup regards case. A disabled tree points to the state of the program rather than to the path. The failure text is the natural place to tell them apart, because it is probably the first thing that the author reads.

One alternative is to let the actions expand collapsed ancestors by themselves. I reject it, because it changes what a script does: a script that rightly fails today, because the program collapsed an item, would then pass, and the program would receive clicks that the script never asked for. Another alternative is to put the cause into the text that `await` receives. That text is fixed before the wait begins, when the cause isn't known yet. So I explain the failure after `await` has returned it.

To find the place where a path stops, I shorten the path at its backslashes from the end and look up each shorter path with `findTreeItem`. The first hit is the deepest ancestor that the user can see. Splitting the path into names and walking down the tree looks simpler, but an item's own text may contain a backslash, and then such a split is wrong. Looking up whole prefixes leaves the interpretation of the path to the function that already decides it for the actions.

The state of that ancestor gives the reason. If it isn't expanded, `hasButton` distinguishes an item that is merely collapsed from one that can't be expanded, and I use the same words for the latter as `foldTreeItem` does. If it is expanded, the next name in the path is wrong or not there yet, so the failure lists the texts of its children. If no prefix is found, it lists the top items. An expanded item without children and an empty tree get words of their own instead of an empty list.

Take a tree where "Files" is expanded, its only children are "Docs" and "Music", and "Docs" is collapsed. A click on `Files\Docs\Old` fails today with a text about the tree item "Files\Docs\Old" and no cause. With the change the same text ends in `("Files\Docs" is collapsed)`. A click on `Files\docs` currently fails just as vaguely. Now it ends in `(the items below "Files": "Docs", "Music")`, and the difference in case is plain.

A tree can be large. The header of the tree interface speaks of 100,000 items, and a failure that lists a whole directory is useless. I therefore name at most eight items and give the number of the others, so eleven children appear as eight names followed by "and 3 more". I cut the list of handles before `readTreeItems` is called, which means that texts are read only for the items that are named. All of this runs only after a failure, so a successful action does no extra reading.

The explanation must not claim anything false when the cause lies elsewhere. `await` also fails if the program ends, and its condition isn't called while the program is busy. I therefore remember the tree that the condition saw at its last check. If there was no check, or no tree at that check, the handle is null and nothing is added. If the tree has been destroyed since, `readWindow` returns false and again nothing is added. If the item is found and the tree is enabled, the obstacle isn't in the tree, and the text stays as it is.

`expectImage` has two waits. The first is the same wait for the item, so it gets the same explanation. The second waits up to `ImagesSettleWithin` for the right image, and it can end with the item gone. Today, with image 3 expected, that gives `expected image 3 of "Files\Docs", which has gone` and then the screen text. If "Files" has been collapsed meanwhile, the new text is the same and ends in `("Files" is collapsed)`. If the item is still there with another image, the text already says everything, and I add nothing.

Both waits of `expectImage` repeat the same lookup. Since both must now also remember the tree, I make the lookup one local lambda that sets the tree and the item state together. This way the tree that the explanation reads always belongs to the same check as `seen`. The comparison with `action.id` stays outside the lambda, because only the second wait needs it, and an image that is right at once still returns success without a second wait.

The date action has the same flaw in a smaller form. `findDatePicker` requires the kind, the id, visibility and the enabled state all at once, so a null result doesn't show which condition failed. The explanation looks at the children again without the last two conditions. A picker with the right id is reported as hidden or disabled. If there is none, the ids of the window's date pickers are listed, or the failure says that the window has none. For id 12 in a window whose only picker is 15, it ends in `(the window's date pickers: 15)`.

The explanation is read after the wait, so the program may have changed something in between. I accept this, because the text then describes the newer state, and the alternative is to compute an explanation at every check, most of which are thrown away. Another limit is that `findTreeItem` returns the first item with a path, so with two siblings of the same text the explanation speaks of the first. I put the explanation at the end in parentheses, so that the present text still comes first. A test that compares a whole failure text of this kind would notice the addition, and that has to be checked in the script tests.

Tests should pin down one failure per cause: a collapsed ancestor, an ancestor that can't be expanded, a wrong name below an expanded item, a wrong first name, and a disabled tree. A list of more than eight children should show the count of the rest. For dates, a hidden, a disabled and an unknown picker are enough. A program that ends during the wait should give a failure without parentheses from this code, because no window is left to explain anything.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::headless {
 
@@ -24,6 +26,53 @@
 // If an item shows another image than the script expects, the script waits this long for the expected image. Some
 // images change only when a timer of the program is due.
 constexpr std::chrono::seconds ImagesSettleWithin(2);
+
+// A failure names at most this many items of a tree.
+constexpr std::size_t ItemsInFailure = 8;
+
+// Adds to the text of a failure what stood in the way, if that is known.
+Failure explained(const std::string& failure, const std::string& obstacle)
+{
+    return obstacle.empty() ? failure : failure + " (" + obstacle + ")";
+}
+
+// Lists the texts of the children of `parent`, or of the top items if `parent` is null.
+std::string namesBelow(HWND tree, HTREEITEM parent)
+{
+    std::vector<HTREEITEM> items = window::treeItemsBelow(tree, parent);
+    const std::size_t count = items.size();
+    items.resize(std::min(count, ItemsInFailure));
+    std::string names;
+    for (const TreeItemState& item : window::readTreeItems(tree, items))
+        names += (names.empty() ? "" : ", ") + quoted(item.text);
+    return count > items.size() ? names + " and " + std::to_string(count - items.size()) + " more" : names;
+}
+
+// Says why a script can't use the item with this path. Returns an empty text if the tree doesn't exist any more, or if
+// the reason isn't in the tree.
+std::string obstacleOnPath(HWND tree, std::u16string_view path)
+{
+    WindowState state;
+    if (!window::readWindow(tree, state))
+        return {};
+    if (findTreeItem(tree, path))
+        return state.enabled ? "" : "the tree is disabled";
+    // Finds the deepest ancestor that the user can see. The text of an item can contain backslashes too, so not every
+    // backslash ends the path of an ancestor.
+    for (std::size_t end = path.rfind(u'\\'); end != std::u16string_view::npos && end > 0;
+         end = path.rfind(u'\\', end - 1)) {
+        const std::optional<TreeItemState> above = findTreeItem(tree, path.substr(0, end));
+        if (!above)
+            continue;
+        const std::string name = quoted(path.substr(0, end));
+        if (!above->expanded)
+            return name + (above->hasButton ? " is collapsed" : " can't be expanded");
+        const std::string names = namesBelow(tree, above->item);
+        return names.empty() ? name + " has no items below it" : "the items below " + name + ": " + names;
+    }
+    const std::string names = namesBelow(tree, nullptr);
+    return names.empty() ? "the tree is empty" : "the top items: " + names;
+}
 
 HWND findDatePicker(HWND top, int id)
 {
@@ -36,6 +85,25 @@
     return nullptr;
 }
 
+// Says why the window has no date picker `id` that takes input. Returns an empty text if it has one, or if the window
+// doesn't exist any more.
+std::string obstacleAtDatePicker(HWND top, int id)
+{
+    WindowState topState;
+    if (!window::readWindow(top, topState) || findDatePicker(top, id))
+        return {};
+    std::string others;
+    for (const HWND child : window::childrenOf(top)) {
+        WindowState state;
+        if (!window::readWindow(child, state) || state.kind != WindowKind::DatePicker)
+            continue;
+        if (state.id == id)
+            return state.visible ? "the date picker is disabled" : "the date picker is hidden";
+        others += (others.empty() ? "" : ", ") + std::to_string(state.id);
+    }
+    return others.empty() ? "the window has no date picker" : "the window's date pickers: " + others;
+}
+
 bool readNumber(std::string_view text, WORD& number)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -57,14 +125,18 @@
 }  // namespace
 
 // Waits until the tree has the item and `input` returns true. Calls `input` at each check that finds the item. `input`
-// may post a click on the item.
+// may post a click on the item. A failure also says what stood in the way, if the tree shows it.
 Failure ScriptUser::atTreeItem(const Action& action, const TreeInput& input)
 {
-    return await("the tree item " + quoted(action.text), [&] {
-        const HWND tree = findTree(top_.window);
+    HWND tree = nullptr;  // as the last check found it
+    const Failure failure = await("the tree item " + quoted(action.text), [&] {
+        tree = findTree(top_.window);
         const std::optional<TreeItemState> item = findTreeItem(tree, action.text);
         return item && input(tree, *item);
     });
+    if (failure)
+        return explained(*failure, obstacleOnPath(tree, action.text));
+    return std::nullopt;
 }
 
 Failure ScriptUser::foldTreeItem(const Action& action, bool expand)
@@ -99,24 +171,26 @@
 
 Failure ScriptUser::expectImage(const Action& action)
 {
+    HWND tree = nullptr;  // `tree` and `seen` are as the last check found them
     std::optional<TreeItemState> seen;
-    Failure failure = await("the tree item " + quoted(action.text), [&] {
-        seen = findTreeItem(findTree(top_.window), action.text);
+    const auto look = [&] {
+        tree = findTree(top_.window);
+        seen = findTreeItem(tree, action.text);
         return seen.has_value();
-    });
-    if (failure || seen->image == action.id)
-        return failure;
+    };
+    const Failure failure = await("the tree item " + quoted(action.text), look);
+    if (failure)
+        return explained(*failure, obstacleOnPath(tree, action.text));
+    if (seen->image == action.id)
+        return std::nullopt;
     const Failure late = await(
-        "the image",
-        [&] {
-            seen = findTreeItem(findTree(top_.window), action.text);
-            return seen && seen->image == action.id;
-        },
-        ImagesSettleWithin);
+        "the image", [&] { return look() && seen->image == action.id; }, ImagesSettleWithin);
     if (!late)
         return std::nullopt;
-    return "expected image " + std::to_string(action.id) + " of " + quoted(action.text) + ", which has " +
-           (seen ? std::to_string(seen->image) : "gone") + ", on the screen: " + screenText();
+    const std::string wrong = "expected image " + std::to_string(action.id) + " of " + quoted(action.text) +
+                              ", which has " + (seen ? std::to_string(seen->image) : "gone") +
+                              ", on the screen: " + screenText();
+    return explained(wrong, seen ? "" : obstacleOnPath(tree, action.text));
 }
 
 Failure ScriptUser::printTree()
@@ -139,10 +213,15 @@
     const std::optional<SYSTEMTIME> date = parseDate(text::toUtf8(action.text));
     if (!date)
         return quoted(action.text) + " is no date (\"2026-11-24\")";
-    return await("a date picker " + std::to_string(action.id) + " that takes input", [&] {
-        const HWND picker = findDatePicker(top_.window, action.id);
+    HWND top = nullptr;  // as the last check found it
+    const Failure failure = await("a date picker " + std::to_string(action.id) + " that takes input", [&] {
+        top = top_.window;
+        const HWND picker = findDatePicker(top, action.id);
         return picker && window::postDate(picker, *date);
     });
+    if (failure)
+        return explained(*failure, obstacleAtDatePicker(top, action.id));
+    return std::nullopt;
 }
 
 }  // namespace platform::headless
